The compare window test passes even when the window gets some of its basic promises wrong. Once the comparison has finished, nothing checks that the libraries stay locked until the window closes. The two side columns are barely checked: only the "-" for a missing image is. The comparison is run in one direction only, so a window that ignored which library is current would go unnoticed. Please make the test cover these points, and also check that both pictures come back after an image that exists on one side only. No existing check may be dropped.

The compare window promises that the busy flag is held until it closes, not just until its job ends. At its end the present test selects the row of image 5, reads the placeholder, calls `window->close()` and verifies that `f.state.Busy()` is false. That last check only shows that the flag is clear afterwards. It cannot tell whether `close()` released the flag or whether the flag was already released when the comparison finished, which is the mistake most likely to let an edit through while the user is still reading the list.

The side columns have a similar gap. The row comparison covers columns 0 and 1, and the only side cell read after it is `list.item(3, 3)`, expected to be "-". A list that wrote "-" into both side columns of that row, or repeated one side's size in both columns of the "00004 大小" row, would still pass these lines.

For the flag, I check `Busy()` just before `close()`, when the list has been read and the comparison has ended. I also call `CompareWith` again at that point and expect null, because `CompareWith` is declared to return null while a command runs. Suppose the window dropped its guard as soon as the job ended. Under the present lines `Busy()` is false after `close()` and the test passes. Under the new lines `QVERIFY(f.state.Busy())` fails before `close()` is reached. The existing check after `close()` stays, so the two together place the release at the closing of the window.

For the side columns I use image 4, whose width differs between the two libraries. Column 2 must contain `changed[4].width` and column 3 must contain `images[4].width`, and the two texts must differ. If the old width were 20, the new one would be 22, and a list showing 20 in both columns would pass today but fail on the first new check. I use `contains` rather than an exact string because the separators and the order of size and offset inside a cell are presentation that this test has no reason to fix. A bare number could match another figure in the cell by chance, so the inequality backs it up. For image 5, column 2 must not be "-", since that image exists in A.

The direction needs a case of its own. In the new one, Old holds five images and New holds six, and image 4 is two pixels wider in New. Both files are opened and then Old is opened again, which only makes its document current. I check that there are still two documents, so the case cannot quietly end up comparing a third copy. Comparing with `Documents()[1]` then puts Old on side A and New on side B.

With those inputs the list must hold two rows, "00004" and "00005", and the summary must read "比较了 6 个编号，2 个不同". Column 2 of the second row is "-" and column 3 is not. Selecting that row puts "（无此图片）" in picture 0 and an image in picture 1. If the window always took the most recently opened library as A, these side checks would fail. I leave the difference text of image 5 unasserted, because its wording for B is not something the existing checks establish.

Switching pictures also deserves one more step. The present sequence ends on an image that is missing on one side, so a placeholder that stayed in place afterwards would not be noticed. Selecting row 1 again and requiring both pixmaps covers the way back from the placeholder to a picture.

I considered repeating the reversed comparison inside the existing case, but a separate slot with its own fixture makes a failure name the direction and keeps the busy checks independent of it. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -22,6 +22,7 @@
   Q_OBJECT
 private slots:
   void listsEveryKindOfDifferenceAndShowsBothImages();
+  void takesTheCurrentLibraryAsSideA();
 };
 
 void CompareWindowTest::listsEveryKindOfDifferenceAndShowsBothImages() {
@@ -50,6 +51,11 @@
     rows << list.item(row, 0)->text() + QLatin1Char(' ') + list.item(row, 1)->text();
   QCOMPARE(rows, (QStringList{QStringLiteral("00001 坐标"), QStringLiteral("00003 像素"), QStringLiteral("00004 大小"),
                               QStringLiteral("00005 仅在 A 中")}));
+  // Image 4 is wider in New: each side's column gives its own width.
+  QVERIFY(list.item(2, 2)->text().contains(QString::number(changed[4].width)));
+  QVERIFY(list.item(2, 3)->text().contains(QString::number(images[4].width)));
+  QVERIFY(list.item(2, 2)->text() != list.item(2, 3)->text());
+  QVERIFY(list.item(3, 2)->text() != QStringLiteral("-"));  // image 5 is in A
   QCOMPARE(list.item(3, 3)->text(), QStringLiteral("-"));
   QCOMPARE(window->Summary().text(), QStringLiteral("比较了 6 个编号，4 个不同"));
 
@@ -59,9 +65,45 @@
   QVERIFY(!window->Picture(0).pixmap().isNull());
   QCOMPARE(window->Picture(1).text(), QStringLiteral("（无此图片）"));
 
+  list.setCurrentCell(1, 0);  // back to image 3: a picture again on either side
+  QVERIFY(!window->Picture(0).pixmap().isNull() && !window->Picture(1).pixmap().isNull());
+
+  // The comparison has ended, but the libraries are held until the window closes.
+  QVERIFY(f.state.Busy());
+  QVERIFY(!w.CompareWith(*f.state.Documents().Documents()[0]));
   window->close();
   QVERIFY(!f.state.Busy());
 }
 
+void CompareWindowTest::takesTheCurrentLibraryAsSideA() {
+  EditorFixture f;
+  TfrmMain& w = *f.window;
+  auto more = SampleImages(6, 16);
+  more[4].width = int16_t(more[4].width + 2);
+  const QString a =
+      QString::fromStdString(WriteTestLibrary(f.libraries, "Old", t_Wil, 16, SampleImages(5, 16)));
+  const QString b = QString::fromStdString(WriteTestLibrary(f.libraries, "New", t_Wzl, 16, more));
+  w.OpenLibraryFile(a);
+  w.OpenLibraryFile(b);
+  w.OpenLibraryFile(a);  // already open: only current again
+  QCOMPARE(int(f.state.Documents().Documents().size()), 2);
+
+  TCompareWindow* window = w.CompareWith(*f.state.Documents().Documents()[1]);  // Old against New
+  QVERIFY(window);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 20000);
+  QTableWidget& list = window->List();
+  QCOMPARE(list.rowCount(), 2);
+  QCOMPARE(list.item(0, 0)->text(), QStringLiteral("00004"));
+  QCOMPARE(list.item(1, 0)->text(), QStringLiteral("00005"));
+  QCOMPARE(list.item(1, 2)->text(), QStringLiteral("-"));
+  QVERIFY(list.item(1, 3)->text() != QStringLiteral("-"));
+  QCOMPARE(window->Summary().text(), QStringLiteral("比较了 6 个编号，2 个不同"));
+
+  list.setCurrentCell(1, 0);  // image 5: only in B (New)
+  QCOMPARE(window->Picture(0).text(), QStringLiteral("（无此图片）"));
+  QVERIFY(!window->Picture(1).pixmap().isNull());
+  window->close();
+}
+
 QTEST_MAIN(CompareWindowTest)
 #include "CompareWindowTest.moc"
